The live event list answers only its own three roles: name, channel ID and time stamp. A view or screen reader that asks for Qt's display, tool tip or accessible text gets nothing, and an event whose channel has no name leaves a blank name.

Please have the model answer those three standard roles, available to QML as `display`, `toolTip` and `accessibleText`. An unnamed channel should appear there by its identifier in hexadecimal. The tool tip should also give index, device, date and time. The texts must follow catalogue changes, and existing roles keep their values.

`data()` answers `NameRole`, `ChannelIdRole` and `TimeStampRole`, and its `default` branch returns an empty `QVariant` for any other role. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` therefore end there. A generic item view, which asks for the display role first, would show empty rows, and assistive technology that relies on the accessible text has nothing to read. `roleNames()` returns exactly the three custom names, so a QML delegate has no name by which to reach the standard roles either.

The second gap is the name itself. `NameRole` returns whatever `m_channels->name()` gives, or an empty `QString` when there is no catalogue. `ChannelManagerCommon` promises that lookups never fail and that an unknown channel gets a neutral answer, which for a name is probably an empty string. Such an event has a time but nothing that says what happened. The identifier is the one thing the model always knows about an event, so it is the natural substitute.

I do not want to put that substitute into `NameRole`. An existing delegate or test may rely on an empty name to recognise an unknown channel, and the request is for more information, not for a different answer to an old question. `NameRole` keeps its expression as it is, and the fallback applies to the three standard roles. They are also the right place for it, because their purpose is to supply text that is ready to show.

Using Qt's own role numbers has a practical advantage as well. The `Role` enum belongs to the class declaration, and the standard roles need no new enumerators there. For the QML names I take `display` and `toolTip`, which are the names Qt itself uses for these roles by default, and `accessibleText` in the same style. The three existing entries, `name`, `channelID` and `timeStamp`, stay in the hash unchanged.

The identifier needs one fixed spelling. `ChannelIdRole` gives the raw word as an unsigned number, which is hard to read because `ZelkorId` packs flags, device and index into separate bits. I format it as `0x` followed by eight hexadecimal digits padded with zeros, so identifiers line up and can be compared by eye. An identifier of 7 becomes `0x00000007`. An identifier with the event bit set, device 1, index 3 and base id 7 becomes `0x22030007`, where the decimal form would be 570621959.

The tool tip is the place for the parts that tell similar events apart. Two events can share a base id and differ only in device, for example `0x22030007` and `0x24030007`, and their channel names may well be equal. `ZelkorId` already unpacks `index()` and `device()`, so the tool tip carries one line each for the display text, the identifier, the index, the device and the time. Both accessors return `uint8_t`, and I convert them to `int` before formatting so that no `QString::arg` overload can treat them as characters.

Suppose the catalogue calls `0x22030007` "Pit in". Under the present code `Qt::DisplayRole` gives an invalid `QVariant`; afterwards it gives "Pit in", and the tool tip adds `Identifier: 0x22030007`, `Index: 3` and `Device: 1` above the time line. If the catalogue has no name for it, `NameRole` is still empty, while `Qt::DisplayRole` gives `0x22030007` and the tool tip begins with that same text. With a null `m_channels` the result is the same as for an unnamed channel.

For time, the row holds `timeMs`, which is wall clock time in milliseconds since the epoch, so `QDateTime::fromMSecsSinceEpoch` turns it into local time directly. The tool tip shows the date and milliseconds, since a row can stay in a quiet list past midnight. The accessible text is meant to be spoken, so it is just the display text and the time to the second, such as "Pit in at 14:05:09". A channel name could contain a percent sign followed by a digit, so I pass both values to a single `arg` call, which does not substitute inside text it has already inserted.

The constructor matters as much as `data()`. When the catalogue emits `channelPropertiesChanged`, the model reports `dataChanged` with an explicit list of three roles. The new texts all depend on the channel name, so a view that honours the role list would keep showing an old name, or a hexadecimal identifier for a channel that has since been named. The three standard roles have to join that list. The range of rows and the early return for an empty list stay as they are.

I keep the formatting in small free functions in the anonymous namespace. They take the catalogue, the `ZelkorId` and the time instead of a row, because `Row` is a private type of the class. The words in the tool tip and the accessible text go through `LiveEventListModel::tr`, so they can be translated. The texts are built on request and not stored, which means a renamed channel needs no refresh beyond the signal.

A test should pin down the display text for a named channel, an unnamed channel and a null catalogue, and check that `NameRole` stays empty in the last case. It should check the zero padding with a small identifier, and the index and device lines with an identifier where both are non-zero. Expected times should be formatted from the value of `TimeStampRole`, so the result depends on neither the clock nor the time zone. Finally, a `channelPropertiesChanged` signal on a filled list should report the three standard roles along with the existing ones.

@@ -3,10 +3,52 @@
 #include "channellookup.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Events of channels reserved for OEM and above never reach this list.
 constexpr int firstHiddenAccessLevel = 2;
+
+// The whole identifier word as eight hexadecimal digits.
+QString idText(ZelkorId id)
+{
+    return QStringLiteral("0x%1").arg(id.raw(), 8, 16, QLatin1Char('0'));
+}
+
+// Local wall clock time of an event.
+QString timeText(qint64 timeMs, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(format);
+}
+
+// The channel name; a channel without a name is shown by its identifier.
+QString displayText(const ChannelLookup *channels, ZelkorId id)
+{
+    const QString name = channels ? channels->name(id.raw()) : QString();
+    return name.isEmpty() ? idText(id) : name;
+}
+
+// One line per detail, so that events of like-named channels can be told apart.
+QString toolTipText(const ChannelLookup *channels, ZelkorId id, qint64 timeMs)
+{
+    const QStringList lines {
+        displayText(channels, id),
+        LiveEventListModel::tr("Identifier: %1").arg(idText(id)),
+        LiveEventListModel::tr("Index: %1").arg(int(id.index())),
+        LiveEventListModel::tr("Device: %1").arg(int(id.device())),
+        LiveEventListModel::tr("Time: %1")
+                .arg(timeText(timeMs, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Short enough to be read aloud. Both values go into one arg() call, because a channel name may
+// itself contain a place marker.
+QString accessibleText(const ChannelLookup *channels, ZelkorId id, qint64 timeMs)
+{
+    return LiveEventListModel::tr("%1 at %2")
+            .arg(displayText(channels, id), timeText(timeMs, QStringLiteral("HH:mm:ss")));
+}
 } // namespace
 
 LiveEventListModel::LiveEventListModel(ChannelLookup *channels, QObject *parent)
@@ -19,7 +61,8 @@
             if (m_rows.isEmpty())
                 return;
             emit dataChanged(index(0), index(int(m_rows.size()) - 1),
-                             { ChannelIdRole, NameRole, TimeStampRole });
+                             { ChannelIdRole, NameRole, TimeStampRole, Qt::DisplayRole,
+                               Qt::ToolTipRole, Qt::AccessibleTextRole });
         });
     }
 }
@@ -37,10 +80,16 @@
     switch (role) {
     case NameRole:
         return m_channels ? m_channels->name(row.id.raw()) : QString();
+    case Qt::DisplayRole:
+        return displayText(m_channels, row.id);
     case ChannelIdRole:
         return uint(row.id.raw());
     case TimeStampRole:
         return qlonglong(row.timeMs);
+    case Qt::ToolTipRole:
+        return toolTipText(m_channels, row.id, row.timeMs);
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_channels, row.id, row.timeMs);
     default:
         return {};
     }
@@ -48,7 +97,12 @@
 
 QHash<int, QByteArray> LiveEventListModel::roleNames() const
 {
-    return { { NameRole, "name" }, { ChannelIdRole, "channelID" }, { TimeStampRole, "timeStamp" } };
+    return { { NameRole, "name" },
+             { ChannelIdRole, "channelID" },
+             { TimeStampRole, "timeStamp" },
+             { Qt::DisplayRole, "display" },
+             { Qt::ToolTipRole, "toolTip" },
+             { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 void LiveEventListModel::updateEvents(qulonglong monotonicTimestampMs,
